The F5 searches in the list and the tree lookup should work on statements that contain subqueries, window functions, quoted texts or bracketed names. Today a WHERE, ORDER BY or GROUP BY inside one of those, or WHERE as part of a longer name, is taken for the statement's own clause, so the search builds SQL that the server rejects. An ORDER BY or GROUP BY with extra blanks or a line break between its two words should also be recognised. The body and tail that the list search returns should follow the same reading. Statements without such constructs must give the same SQL as today.

Both F5 searches have to answer the same questions about a statement: where its tail begins, and whether it already has a WHERE. NarrowF5 answers them with plain substring searches for "order by", "group by" and "where" over the whole text, and NarrowF5Arbol does the same for "order by" and "where". A substring search knows nothing about structure, so the first occurrence wins even if it belongs to a subquery, an OVER clause, a quoted text or a column name.

The connector shows the problem most simply. Take the statement "SELECT a, (SELECT MAX(f) FROM P WHERE P.id = T.id) AS u FROM T ORDER BY a", searched for "x" in column a with usaLike false. The outer query has no WHERE, but contiene finds the one in the subquery, so conector becomes " and ". The result ends in "FROM T  and a like 'x%' ORDER BY a", which is not valid SQL. The correct connector here is " where ".

The cut goes wrong in a similar way. For "SELECT a, ROW_NUMBER() OVER (ORDER BY f) AS n FROM T" with an empty cuerpoAnterior, NarrowF5 finds "order by" inside the OVER parentheses. It sets cuerpo to "SELECT a, ROW_NUMBER() OVER (" and cola to "ORDER BY f) AS n FROM T". The condition then lands inside the parentheses, before the ORDER BY. A GROUP BY in a derived table causes the same kind of break, since its first occurrence also decides where the text is split.

There is an opposite failure too. The search expects exactly one blank between the two words, so "ORDER  BY" with two blanks, or with a line break, is not found at all. NarrowF5Arbol then treats the whole statement as the body and writes its condition after the ordering, which is invalid again. Statements that are written over several lines make this spacing plausible, and SQL gives it no meaning, so the lookup should accept it as well.

What both functions need is the statement as seen from its own level. I therefore want a helper, nivelExterior, that returns a copy of the same length in which quoted texts, names in brackets or double quotes, and everything between parentheses are replaced with dots. Because the length does not change, a position found in the copy is valid in the original, and sql.left and sql.mid can still cut the real text. The searches run on the copy, and nothing from the copy reaches the SQL that is returned.

On that copy, a second helper, clausulasPropias, looks for the three clauses with regular expressions that ignore case, demand word boundaries and allow any run of whitespace between the two words. QRegularExpression is part of QtCore, which this code already uses, so the only new dependency is an include. The boundaries matter on their own: a column called Whereabouts contains "where" at the outer level, and today it is enough to turn the connector into " and ". I also switch on Unicode properties, so that an accented letter next to a keyword counts as part of the word.

I considered a smaller fix, such as taking the last "order by" instead of the first. That would help when the subquery comes before the statement's own ordering, but it fails for the OVER example, where the nested ORDER BY is the only one. It also does nothing for the connector. Counting parentheses alone is not enough either, because a literal such as ')' would upset the count. Tracking quotes, brackets and depth in one pass covers these cases together, and a full SQL parser would be far more than this task needs.

The details of the scan are mostly about closing characters. Inside a quoted text or a bracketed name, only the matching end character counts, and if it is doubled it stands for itself. This matters for repeated searches, because TextoLiteralLike probably doubles apostrophes, as its declaration promises, so a narrowed statement can carry a literal like 'a''b%'. Quotes are tracked at every depth, so a parenthesis in a literal inside a subquery does not end the subquery. A stray closing parenthesis leaves the depth at zero, because the count is never allowed below it.

An unclosed quote hides the rest of the statement, so no clause after it is found. Such a statement cannot run anyway, so I do not add a fallback for it. SQL comments get no special treatment: a keyword in a comment is still seen, as it is now, and an apostrophe in one would open a quoted text. Lookup statements probably do not carry comments, but that assumption is worth checking against the query definitions.

In NarrowF5 the rule about the tail stays as it is: a GROUP BY decides the cut if there is one, and otherwise the ORDER BY does. That fits in a single position, corte, in place of two separate blocks. The check that the GROUP BY text is not blank after trimming can go, because text that starts with "group by" can never be blank. If neither clause is found, cuerpo keeps the value chosen from cuerpoAnterior or sql, exactly as before.

One consequence deserves attention. A statement whose only ORDER BY is nested now counts as having no tail, so a non-empty cuerpoAnterior becomes the body, where earlier the mistaken cut replaced it. That agrees with the declared contract, which keeps the earlier body when the statement has neither clause. The list form passes mSqlCuerpo there. It still has to be checked whether the form splits statements by a substring search of its own when it fills that member, because this change cannot repair a body that arrives already cut.

I leave the table prefix alone. It still looks for "stk_ma_articulos." and "v_ma_articulos." in the whole of r.cuerpo, parentheses included. Running it on the dotted copy would be tempting, but a join is often written inside parentheses, and a qualified name may appear only within a function call. Hiding those would drop a prefix that is rightly added today. NarrowF5Arbol likewise still moves just the ORDER BY, since its declaration promises to narrow a statement without one as a whole.

With the new reading, the subquery example gives "FROM T  where a like 'x%' ORDER BY a" at its end, with cola equal to "ORDER BY a". The OVER example has an empty cola and a cuerpo equal to the full statement, and the condition follows "FROM T" as " where a like 'x%' ". A plain "SELECT a FROM T " has no hidden parts and no clauses, so it gets " where " just as it does now. A statement with an ordinary WHERE and ORDER BY is cut at the same positions and gets the same connector.

Tests should pin the two example statements with their exact sql, cuerpo and cola, plus a GROUP BY inside a derived table. A column named Whereabouts, a bracketed name such as [order by] and a literal that contains "where" and a doubled apostrophe each deserve a case. For the tree search, I would test "ORDER  BY" with two blanks and again with a line break. Narrowing a result a second time should give " and " for the second condition, because the first search has added a WHERE at the outer level.

@@ -20,6 +20,7 @@
 using platform::Variant;
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace lista_consulta {
@@ -29,6 +30,68 @@
 bool contiene(const QString& s, QLatin1StringView parte)
 {
     return s.contains(parte, Qt::CaseInsensitive);
+}
+
+// A copy of the statement, of the same length, in which dots cover whatever is not its own level:
+// quoted texts, names in brackets or double quotes, and everything between parentheses. A position
+// found in the copy is the same position in the statement. "(select 1) where a = 'x'" gives
+// ".......... where a = ...".
+QString nivelExterior(const QString& sql)
+{
+    QString nivel = sql;
+    // The character that ends the quoted text or name being read; null outside of one.
+    QChar cierre;
+    int profundidad = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!cierre.isNull()) {
+            nivel[i] = u'.';
+            if (c != cierre)
+                continue;
+            // A doubled end character stands for itself and ends nothing.
+            if (i + 1 < sql.size() && sql.at(i + 1) == cierre)
+                nivel[++i] = u'.';
+            else
+                cierre = QChar();
+            continue;
+        }
+        if (c == u'\'' || c == u'"')
+            cierre = c;
+        else if (c == u'[')
+            cierre = u']';
+        else if (c == u'(')
+            ++profundidad;
+        else if (c == u')')
+            profundidad = qMax(0, profundidad - 1);
+        else if (profundidad == 0)
+            continue;
+        nivel[i] = u'.';
+    }
+    return nivel;
+}
+
+// Where the statement's own clauses start, -1 for one it does not have.
+struct Clausulas {
+    qsizetype filtrar = -1;  // WHERE
+    qsizetype agrupar = -1;  // GROUP BY
+    qsizetype ordenar = -1;  // ORDER BY
+};
+
+// Only whole words count, so a column "Whereabouts" is no WHERE, and any run of blanks or line
+// breaks may stand between the two words of a clause.
+Clausulas clausulasPropias(const QString& sql)
+{
+    static const QRegularExpression::PatternOptions opciones =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    static const QRegularExpression where(QStringLiteral("\\bwhere\\b"), opciones);
+    static const QRegularExpression groupBy(QStringLiteral("\\bgroup\\s+by\\b"), opciones);
+    static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\b"), opciones);
+    const QString nivel = nivelExterior(sql);
+    Clausulas c;
+    c.filtrar = nivel.indexOf(where);
+    c.agrupar = nivel.indexOf(groupBy);
+    c.ordenar = nivel.indexOf(orderBy);
+    return c;
 }
 
 // An empty value and one that cannot be converted both give nothing, so NivelStock can tell a
@@ -160,26 +223,19 @@
 // Cuts the statement into body and tail, puts the search condition between them and returns the
 // pieces with the new statement. "SELECT * FROM T ORDER BY Nombre" searched for "ana lopez" in
 // Nombre with usaLike gives the condition "Nombre like '%ana%lopez%'" before the ORDER BY. A sql
-// with a tail supplies the body itself; without one, a body passed in from before is used.
+// with a tail supplies the body itself; without one, a body passed in from before is used. Clauses
+// of a subquery or an OVER (...) are not the statement's own and stay where they are.
 BusquedaF5 NarrowF5(const QString& sql, const QString& cuerpoAnterior, const QString& campo, const QString& texto,
                     bool usaLike)
 {
     BusquedaF5 r;
     r.cuerpo = cuerpoAnterior.isEmpty() ? sql : cuerpoAnterior;
-    if (contiene(sql, QLatin1String("order"))) {
-        const qsizetype p = sql.indexOf(QLatin1String("order by"), 0, Qt::CaseInsensitive);
-        if (p >= 0) {
-            r.cola = sql.mid(p);
-            r.cuerpo = sql.left(p);
-        }
-    }
+    const Clausulas propias = clausulasPropias(sql);
     // A GROUP BY before an ORDER BY takes both into the tail.
-    const qsizetype g = sql.indexOf(QLatin1String("group by"), 0, Qt::CaseInsensitive);
-    if (g >= 0) {
-        const QString t = sql.mid(g);
-        if (!t.trimmed().isEmpty())
-            r.cola = t;
-        r.cuerpo = sql.left(g);
+    const qsizetype corte = propias.agrupar >= 0 ? propias.agrupar : propias.ordenar;
+    if (corte >= 0) {
+        r.cola = sql.mid(corte);
+        r.cuerpo = sql.left(corte);
     }
 
     // The column is qualified with its table, since a bare name would be ambiguous if joined
@@ -189,7 +245,7 @@
         prefijo = QStringLiteral("stk_ma_articulos.");
     if (contiene(r.cuerpo, QLatin1String("v_ma_articulos.")))
         prefijo = QStringLiteral("v_ma_articulos.");
-    const QString conector = contiene(sql, QLatin1String("where")) ? QStringLiteral(" and ") : QStringLiteral(" where ");
+    const QString conector = propias.filtrar >= 0 ? QStringLiteral(" and ") : QStringLiteral(" where ");
 
     QString condicion;
     // In both modes the text is escaped before its wildcard turns into "%"; the other way round,
@@ -211,19 +267,17 @@
 }
 
 // A simpler search than NarrowF5: the column is fixed, the text may stand anywhere in it, typed
-// blanks stay blanks, and only an ORDER BY is moved behind the condition.
+// blanks stay blanks, and only the statement's own ORDER BY is moved behind the condition.
 QString NarrowF5Arbol(const QString& sql, const QString& texto)
 {
+    const Clausulas propias = clausulasPropias(sql);
     QString cuerpo = sql;
     QString cola;
-    if (contiene(sql, QLatin1String("order"))) {
-        const qsizetype p = sql.indexOf(QLatin1String("order by"), 0, Qt::CaseInsensitive);
-        if (p >= 0) {
-            cola = sql.mid(p);
-            cuerpo = sql.left(p);
-        }
-    }
-    const QString conector = contiene(sql, QLatin1String("where")) ? QStringLiteral(" and ") : QStringLiteral(" where ");
+    if (propias.ordenar >= 0) {
+        cola = sql.mid(propias.ordenar);
+        cuerpo = sql.left(propias.ordenar);
+    }
+    const QString conector = propias.filtrar >= 0 ? QStringLiteral(" and ") : QStringLiteral(" where ");
     return cuerpo + conector + QStringLiteral("Descripcion") + QStringLiteral(" like '%") + TextoLiteralLike(texto)
            + QStringLiteral("%' ") + cola;
 }
